The trace file that KORU_TRACE names is opened for appending at each start, and its size is never looked at. With the variable left set on a machine, the file keeps growing, and the start that matters gets harder to find and to send.

A start that finds the file at 4 MB or more should begin an empty one and keep the former file beside it, under the same name with `.old` added, replacing an earlier `.old`. The new file should say where the earlier lines are. If the former file cannot be set aside, tracing should carry on in it.

startTrace opens the path with FILE_APPEND_DATA and OPEN_ALWAYS, checks that the handle is a disk file, and then installs writeToFile as the sink. Nothing between those steps asks how large the file already is. Since OPEN_ALWAYS takes an existing file as it stands, each start adds its lines below those of all earlier starts, and the file can only grow.

Tracing is opt-in, so this does not matter for a single diagnosis. It matters when KORU_TRACE is set for a whole machine and forgotten, or left on deliberately to catch a rare failure. In the second case the old lines are still worth something, so truncating the file would be the wrong cure. I want to set the full file aside once and begin a new one, which keeps recent history and normally leaves two files of moderate size.

The natural moment for the check is startTrace, before the sink is installed. The comment on theTraceFile says that it is set up before any other thread runs, so I can swap the handle there without a lock. Checking inside writeToFile would also cover a single process that writes a great deal. However, it would put a rename on the path of each line, and Trace.h says that the VM's exit hook gives its line only a moment to be written. A start records decisions, so one process probably writes little, and checking once per start is enough.

Renaming the file by its path would be the short solution, but it has a race. Suppose two starts both find the file full. The first renames it and creates a new one, and the second then renames whatever the path names now. That is the first start's new file, and it would replace the history that was just saved. I therefore open a handle with DELETE access, measure the file through that same handle, and rename through it with SetFileInformationByHandle. If the path already leads to a small new file, the size test fails and nothing is moved. If the handle still refers to the full file that the other start has just renamed, the request only gives that file the name it already has.

DELETE access should not be added to the handle that writes the trace. A folder's permissions may allow appending and refuse deletion, and there the open would fail and tracing would be off where it works today. So the append handle keeps its present access rights and sharing flags, and a second, short-lived handle asks for DELETE only when the file is full. In the ordinary case the added cost is one GetFileSizeEx call.

After an attempt to move the file, I open the path again whether or not this process did the moving. The second of two simultaneous starts needs that, because its first handle may refer to the file that now ends in `.old`, and its lines belong in the new file. If the second open fails, the first handle stays in use, so a start that could trace before the attempt can still trace after it. The disk-file check has to apply to both opens, so it moves together with CreateFileW into a helper, openForAppending, with its comment about device names.

Processes that are already running also need thought. The trace file is opened with FILE_SHARE_DELETE, so an older process that still holds it does not block the rename. Its handle follows the file, so its later lines land in the `.old` file. They are not lost, and one write per line still holds, but the comment in writeToFile should say so, since it talks about several processes appending to the same file.

The move can fail. A viewer may hold the file without sharing deletion, the longer name may not be allowed, or an older process may still have the earlier `.old` file open, in which case Windows probably refuses to replace it. In these cases the start appends to the full file exactly as it does now, and the next start tries again. The limit is therefore not a hard cap. I accept that, because Trace.h promises that tracing never changes the start, and losing lines to enforce a size would defeat the purpose.

Take KORU_TRACE set to `C:\logs\start.log`, with that file at 5,000,000 bytes. Today the new start line is appended after those bytes. With the change, 5,000,000 is above the limit of 4,194,304, so the file becomes `C:\logs\start.log.old` and the start line goes into a new `C:\logs\start.log`. With a file of 4,194,303 bytes the comparison is false and the start line is appended as it is today. At exactly 4,194,304 bytes the file counts as full.

A reader who opens a short new file should learn that there is more. The start that moved the file therefore writes a second line after its start line, naming the `.old` path through quotedForTrace, which Trace.h already declares for traced values. I put it second so that the start line still comes first for each process. A start that moved nothing writes no such line, so its output is the same as now.

FILE_RENAME_INFO ends in a name of variable length, so the structure has to sit in a buffer sized for the path. A zero-filled std::vector of sizeof(FILE_RENAME_INFO) plus the name's bytes leaves room for the terminating null, because the structure already counts one character. FileNameLength is in bytes and leaves the terminator out. The name I pass is the full trace path plus the suffix, so it does not depend on the current folder.

Tests should pin down both sides of the limit: a file one byte short of it is appended to and gets no `.old` neighbour, and a file at the limit is moved with its content intact. Further cases are an existing `.old` file that gets replaced, and a full file held open without FILE_SHARE_DELETE, where no move may happen. That last holder must still share writing, or the append handle itself cannot be opened. A process that keeps its handle across the move should find its next line in the `.old` file.

@@ -10,7 +10,15 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A start that finds the trace file this large sets it aside and begins a new one. Looked at only then: a single
+// process writes few lines, and none of them should wait for a rename.
+constexpr LONGLONG fullTraceBytes = 4 * 1024 * 1024;
 
 struct TraceFile {
     UniqueFileHandle file;
@@ -63,7 +71,8 @@
     TraceFile& trace = traceFile();
     std::string line = toCodePage(CP_UTF8, stampOf(trace) + text) + "\r\n";
     // One write per line: opened for appending only, each write lands whole at the end of the file, also when other
-    // processes (a companion, a later start) append to the same file.
+    // processes (a companion, a later start) append to the same file. When a later start sets the file aside, this
+    // process goes on writing to it under its new name.
     DWORD written = 0;
     WriteFile(trace.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -91,6 +100,53 @@
            decimalText(now.wHour, 2) + L":" + decimalText(now.wMinute, 2) + L":" + decimalText(now.wSecond, 2);
 }
 
+// Holds nothing when the file cannot be opened or is no disk file.
+UniqueFileHandle openForAppending(const std::wstring& path) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A device's name can still hide in a full path (C:\x\COM1); its writes, like a pipe's, can wait for ever.
+    if (file && GetFileType(file.get()) != FILE_TYPE_DISK)
+        file.reset();
+    return file;
+}
+
+bool isFull(const UniqueFileHandle& file) {
+    LARGE_INTEGER size;
+    return file && GetFileSizeEx(file.get(), &size) && size.QuadPart >= fullTraceBytes;
+}
+
+// Renames through the handle whose size was read, not by path: when another start has just put a new file at the
+// path, that one is never moved over the lines set aside a moment ago.
+bool setAside(const std::wstring& path, const std::wstring& previous) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!isFull(file))
+        return false;
+    // The structure's own one character leaves room for the terminating null.
+    size_t nameBytes = previous.size() * sizeof(wchar_t);
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, previous.data(), nameBytes);
+    return SetFileInformationByHandle(file.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// True when this start moved the full file to `previous`. When that fails, the full file stays in use.
+bool startOverWhenFull(UniqueFileHandle& file, const std::wstring& path, const std::wstring& previous) {
+    if (!isFull(file))
+        return false;
+    bool moved = setAside(path, previous);
+    // Opened again even when nothing was moved here: another start may have been quicker, and `file` is then the
+    // one it set aside.
+    UniqueFileHandle current = openForAppending(path);
+    if (current)
+        file = std::move(current);
+    return moved;
+}
+
 } // namespace
 
 void startTrace() {
@@ -104,12 +160,9 @@
     if (path.empty())
         return;
     TraceFile& file = traceFile();
-    file.file.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A device's name can still hide in a full path (C:\x\COM1); its writes, like a pipe's, can wait for ever.
-    if (file.file && GetFileType(file.file.get()) != FILE_TYPE_DISK)
-        file.file.reset();
+    file.file = openForAppending(path);
+    std::wstring previous = path + L".old";
+    bool startedOver = startOverWhenFull(file.file, path, previous);
     if (!file.file)
         return;
     file.processId = GetCurrentProcessId();
@@ -118,4 +171,6 @@
     file.openedAtMs = processAgeMs();
     setTraceSink(writeToFile);
     trace([&] { return L"start: " + executable + L" at " + localTimeNow() + L", command line " + GetCommandLineW(); });
+    if (startedOver)
+        trace([&] { return L"earlier lines are in " + quotedForTrace(previous); });
 }
